The Alias tests measure reading and writing against a single record that is a plain, enabled alias. Both of its flags equal the defaults of a new Alias, so code that drops `is_regex` or `enabled` on reading, or always writes the same flags, can still match it. Please cover a disabled regex alias as well: read from the object and array shapes, written compactly and inside a pretty array next to the existing record, and read back. Its `sort_order` should be the lowest i32, and the integer just below that should be refused with the usual wording.

The existing expectations for a successful read or an exact output all lead back to `sample()`. That record sets `enabled` to true, the array text that is compared with it carries false for the regex flag and true for the enabled flag, and the compact output shows `"is_regex":false` and `"enabled":true`. The values are sensible for a typical alias, but they are the only ones for which a successful read or an exact output is compared in these places.

The weakness comes from the struct itself. `Alias` declares `is_regex = false` and `enabled = true` as member defaults, so `sample()` agrees with a fresh `Alias` on both flags. An equality check against it therefore cannot tell a flag that was read from a flag that was never assigned. The names, the group and the `sort_order` of -3 do not share this problem, because their defaults are empty strings and 0.

A concrete case shows the effect. Suppose a reader checks that `enabled` is a boolean and then forgets to store it. For the present array text, whose seventh value is true, the result still has `enabled` equal to true because of the default, and the comparison with `sample()` holds. If the seventh value is false, the same reader yields true where false is expected, and the comparison fails. The second input is the one I want to have in the tests.

The writer has the same blind spot. A writer that always emitted `"is_regex":false` and `"enabled":true` would produce exactly the compact text expected today. With a record whose flags are the other way round, the expected text contains `"is_regex":true` and `"enabled":false`, so constant output no longer matches. In a real profile the consequence would be unpleasant: a regex alias would turn into a plain keyword, or a disabled alias would become active again after a save.

I considered changing the flags of `sample()` instead, since that needs the fewest lines. It only moves the problem: the reader would then be checked for true and false in the opposite positions, but a plain, enabled alias would no longer be compared anywhere in these places. Two records keep the existing expectations and add the missing half. I therefore want a `regex_sample()` beside `sample()`, built field by field in the same way, with its own id.

The second record should also be realistic and use values that the first one lacks. A regex pattern naturally contains a backslash, so `^h (\w+)$` has to be written as `^h (\\w+)$` in JSON. A tab in the expansion exercises the short escape `\t`, which the writer's header documents next to the line feed escape that `sample()` already uses. One detail matters in the raw string literals: the pattern must not end in a closing parenthesis directly before its quote, because that pair would terminate the literal. The trailing `$` avoids this.

For the id I use two spellings. `Uuid::parse` accepts 32 hex digits without hyphens as well as the hyphenated form, according to its header. The object text can take the version without hyphens and the array text the ordinary lower-case one. Both must compare equal to the same record. This keeps the two reads from being mere copies of each other, and it needs no separate test.

For `sort_order` I choose the lowest i32, -2147483648. The present cases refuse 2147483648, which is one above the highest i32, but the only negative number in the successful comparisons is -3. A range check that treated the minimum as out of range would pass today. I write the value as `INT32_MIN` in the C++ record, which comes from `<cstdint>` and is already available through the alias header. In the JSON texts it has to appear as digits.

Accepting the minimum is only half of a boundary, so the refusal table should contain its neighbour. The literal -2147483649 fits an int64 but not an i32, just like 2147483648 on the other side. By the wording of that existing row, the answer must be "invalid value: integer `-2147483649`, expected i32". The row uses `full_tail` for the other fields, as its neighbours do, so the number is the single reason for the refusal.

On the writing side, the compact form needs its own exact text for the second record. For the pretty form I prefer to write both records into the one array rather than start another writer. The array then has two elements, so the expected text also fixes the comma and line break between them, which a one-element array cannot show. The first record's text stays as it is inside the array, followed by `  },` and `  {` at the same indentation, so nothing that is checked about its layout is lost.

The last step is the read-back. The closing comparison takes the compact text of `sample()` and expects an equal record, and the same has to hold for the new record. The exact texts already pin the output, but the read-back ties reader and writer together for the two flags, the tab and the lowest integer. I let a failure there print the error text, because a bare false would say little about which of these values is at fault.

The opening comment also has to change, since it says that everything is measured against one sample record. It should name both records and explain why the second exists, so that nobody later sets its flags back to the defaults. No production code is involved. The expectations rest on the documented id forms and escapes, on the member defaults, and on wordings that the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Alias is read from JSON and written back: the two accepted shapes, the wording of
- * each refusal and the exact output. Reading and writing are both measured against one sample
- * record, whose quotes, backslash, line break and negative number put escaping and sign to the
- * test.
+ * each refusal and the exact output. Reading and writing are both measured against two sample
+ * records. The quotes, backslash, line break and negative number of the first put escaping and
+ * sign to the test; the second is a disabled regex alias, so both flags are also seen with the
+ * value that a new Alias does not have, and its sort_order is the lowest an i32 can hold.
  */
 #include "alias/alias.h"
 
@@ -38,6 +39,24 @@
   return a;
 }
 
+constexpr std::string_view kRegexId = "1c9d4e2a-7b35-4f60-8a1e-d2c3b4a59687";
+
+// In sample() both flags equal the defaults of Alias, so a flag that is never stored goes
+// unnoticed there. Here both are the opposite.
+Alias regex_sample() {
+  Alias a;
+  a.id = *Uuid::parse(kRegexId);
+  a.name = "Heal someone";
+  // One backslash in memory, and a real tab in the expansion.
+  a.pattern = "^h (\\w+)$";
+  a.is_regex = true;
+  a.expansion = "cast heal\t$1";
+  a.group = "healing";
+  a.enabled = false;
+  a.sort_order = INT32_MIN;
+  return a;
+}
+
 // The object form takes its keys in any order and skips unknown ones such as "extra"; the array
 // form goes by position. Upper case, braces and the urn prefix in an id all lead to the same
 // value.
@@ -54,6 +73,20 @@
           "kill bandits\\;loot\n", "combat", true, -3])"));
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(*from_array, sample());
+
+  // The same two shapes with both flags away from their defaults; the first id has no hyphens.
+  Result<Alias> regex_from_object = read_alias(doc(R"({
+    "id": "1c9d4e2a7b354f608a1ed2c3b4a59687", "name": "Heal someone", "pattern": "^h (\\w+)$",
+    "is_regex": true, "expansion": "cast heal\t$1", "group": "healing", "enabled": false,
+    "sort_order": -2147483648})"));
+  ASSERT_TRUE(regex_from_object.ok()) << regex_from_object.error();
+  EXPECT_EQ(*regex_from_object, regex_sample());
+
+  Result<Alias> regex_from_array = read_alias(doc(
+      R"(["1c9d4e2a-7b35-4f60-8a1e-d2c3b4a59687", "Heal someone", "^h (\\w+)$", true,
+          "cast heal\t$1", "healing", false, -2147483648])"));
+  ASSERT_TRUE(regex_from_array.ok()) << regex_from_array.error();
+  EXPECT_EQ(*regex_from_array, regex_sample());
 }
 
 TEST(AliasRecord, RejectionTexts) {
@@ -71,6 +104,9 @@
       {R"({"sort_order": 1, )" + full_tail + "}", "missing field `id`"},
       {R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "sort_order": 2147483648, )" + full_tail + "}",
        "invalid value: integer `2147483648`, expected i32"},
+      // One less than the sort_order of regex_sample(), which is still accepted.
+      {R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "sort_order": -2147483649, )" + full_tail + "}",
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "sort_order": 1.0, )" + full_tail + "}",
        "invalid type: floating point `1.0`, expected i32"},
       {R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "sort_order": 1, "name": null})",
@@ -105,10 +141,18 @@
             R"("is_regex":false,"expansion":"kill bandits\\;loot\n","group":"combat","enabled":true,)"
             R"("sort_order":-3})");
 
-  // Inside a profile file the record sits in the aliases array.
+  json::Writer compact_regex(false);
+  write_alias(compact_regex, regex_sample());
+  EXPECT_EQ(compact_regex.text(),
+            R"({"id":"1c9d4e2a-7b35-4f60-8a1e-d2c3b4a59687","name":"Heal someone","pattern":"^h (\\w+)$",)"
+            R"("is_regex":true,"expansion":"cast heal\t$1","group":"healing","enabled":false,)"
+            R"("sort_order":-2147483648})");
+
+  // Inside a profile file the records sit in the aliases array, one after the other.
   json::Writer pretty(true);
   pretty.begin_array();
   write_alias(pretty, sample());
+  write_alias(pretty, regex_sample());
   pretty.end_array();
   EXPECT_EQ(pretty.text(),
             "[\n"
@@ -121,6 +165,16 @@
             "    \"group\": \"combat\",\n"
             "    \"enabled\": true,\n"
             "    \"sort_order\": -3\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": \"1c9d4e2a-7b35-4f60-8a1e-d2c3b4a59687\",\n"
+            "    \"name\": \"Heal someone\",\n"
+            "    \"pattern\": \"^h (\\\\w+)$\",\n"
+            "    \"is_regex\": true,\n"
+            "    \"expansion\": \"cast heal\\t$1\",\n"
+            "    \"group\": \"healing\",\n"
+            "    \"enabled\": false,\n"
+            "    \"sort_order\": -2147483648\n"
             "  }\n"
             "]");
 
@@ -128,6 +182,10 @@
   Result<Alias> back = read_alias(doc(compact.text()));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, sample());
+
+  Result<Alias> regex_back = read_alias(doc(compact_regex.text()));
+  ASSERT_TRUE(regex_back.ok()) << regex_back.error();
+  EXPECT_EQ(*regex_back, regex_sample());
 }
 
 }  // namespace
